The help scene tests claim more than they exercise. In the paging test the button of page B is never clicked, only page B is tried with a right click inside it, and only the about page with a left one. A scene end in a later round can satisfy the result checks with values left by the round before. The one-page test ignores whether loading succeeds, never enters the scene, and checks neither the result nor that leaving waits for the key's release. Only page A's key is tried while the scene leaves. Please make these tests cover what they promise.

The paging test walks an array of six pages and picks the input by parity: an even index clicks the button, an odd index presses the key. Its comment promises that buttons and keys each show their page alone. The array does not fit that scheme. Indices 0, 2 and 4 hold kPageA, kAbout and kAbout, while indices 1, 3 and 5 hold kPageB, kPageA and kPageB.

So the mouse opens page A once and the about page twice, and the keyboard opens page B twice and page A once. Page B's button is never clicked, and the loop never opens the about page by its key. If the button of page B sent the wrong command, this test would still pass. That is a fault in the test's own logic, because the loop looks exhaustive and is not.

The obvious repair is to reorder the array so that parity hits each page both ways. I do not want that, because the order also decides which page is replaced by which. Today it goes from A to B, B to about, about to A, A to about and about to B. A new order of six entries could easily lose one of those changes while it gains a button, and I want to drop nothing that is checked now.

Instead I keep the array and run through it twice, with the inputs swapped on the second pass. The flag is true when the index is even in the first pass or odd in the second. For index 1 the present loop presses the key of page B, and the new loop does the same. Index 7 takes page B again, and there the new loop clicks its button. Index 8 takes the about page and presses its key.

The first six steps are therefore exactly those of today, and the next six are their counterparts. The seam adds something as well: step 5 leaves page B shown and step 6 opens page A, which is the one change between two pages that the present order lacks. The expectation stays the same at each step, namely that Shown returns the page just asked for. I trace both the page and the kind of input, since the page alone no longer identifies a step.

The part about hiding has a similar imbalance. Page B gets a left click at (60, 300), which must keep it, and a right click at (400, 300), which must hide it. The about page gets a left click at (300, 100), which must hide it. Page A is never hidden by a click, page B never by the left button and the about page never by the right one. The scene has separate handlers for the two mouse buttons, so these combinations are worth having.

I replace the stanza for page B with a loop over the three pages and both mouse buttons. Each round opens the page by its key, clicks at (60, 300) and expects the page to stay, then clicks at (400, 300) and expects none to be shown. The old page B checks are contained in it. The point (400, 300) should lie inside all three pages by their layout positions, and if one page did not reach it, its round would fail rather than pass quietly. The about page's own click at (300, 100) stays, because it tries a different point.

The test of the way back runs two rounds, one with Esc and one with the back button. Before each round it clears only endPending. The checks after the end read pendingResult and resumeAfterEnd, and those keep whatever the first round left. In the second round pendingResult already holds SceneResultDone and resumeAfterEnd already holds 1 before the back button is touched. A wrong value written by the scene would still be caught, but a value that is not written at all would pass.

The first round is weak in the same way for the result. A child scene ends with result 0, and the screen probably starts with pendingResult at 0 too, so the comparison holds before anything has happened. I therefore reset the whole record before each round and set pendingResult to -1, which no successful end here writes, and resumeAfterEnd to 0. With that, the second round goes from -1 and 0 to SceneResultDone and 1 only if the end really records them. I also clear pendingScene, since the round before has deleted the scene it probably points to.

The one-page test has the same loop shape over four keys and is looser still. It calls LoadAssets and discards the result, it does not call Enter, and after the key it only waits for the scene to end. Neither the result nor the request to resume is looked at. The front end's help derives from the same scene class, and its header adds no loading or ending of its own, so it should meet the same expectations as the other layout.

For that reason I put the start of a scene and the expectation of its end into the fixture, so that both tests share them. The start expects 0 from LoadAssets and from Enter, which is what Open already does. The end expects that no end is pending yet, runs the frames, and then compares the result and the resume flag. The last two checks come unchanged from the test of the way back.

One consequence needs care: an ASSERT inside a helper returns from the helper and not from the test. If a scene never ends, the caller goes on to delete it and starts the next round, whereas today the test stops there. The failure is still recorded, and deleting a live scene is something the suite's own teardown helper does as well. The next round then still reports its own result, so I see no need to propagate the fatal failure.

Both tests of leaving also miss the moment at which it starts. The layout says that a key-up leaves, yet a scene that started its fade on the key-down would pass today. After OnKeyDown I now expect IsFadingOut to be 0, for Esc in one test and for each of the four keys in the other. In the one-page test I also expect it to be 1 directly after OnKeyUp, as the other test already does. While the scene fades out I press the keys of all three pages instead of only page A's, because the rule that no page opens then is not specific to one page.

What these tests should pin down is visible behaviour: which page shows, when the fade begins and what the screen is told at the end. I add no expectation about how many frames the fade takes, because RunUntilEnded already bounds it and the duration is not this scene's business. The scene code itself needs no change. As far as I can tell from the class declarations, the new expectations describe what it does already.

@@ -26,9 +26,32 @@
     ASceneHelp* Open()
     {
         ASceneHelp* help = new ASceneHelp(&screen, CFix(OriginX), CFix(OriginY));
+        Start(help);
+        return help;
+    }
+    // Loads and enters a scene of either layout.
+    static void Start(ASceneHelp* help)
+    {
         EXPECT_EQ(0, help->LoadAssets());
         EXPECT_EQ(0, help->Enter());
-        return help;
+    }
+    // Forgets an earlier scene's end; the result and the resume flag get
+    // values that a help scene's end does not write.
+    void ForgetEnd()
+    {
+        screen.endPending = 0;
+        screen.pendingScene = nullptr;
+        screen.pendingResult = -1;
+        screen.resumeAfterEnd = 0;
+    }
+    // The leaving scene ends after its fade-out, with result 0, and has the
+    // scene below resumed.
+    void ExpectEnd(ASceneHelp* help)
+    {
+        EXPECT_EQ(0, screen.endPending);
+        ASSERT_TRUE(RunUntilEnded(help));
+        EXPECT_EQ(SceneResultDone, screen.pendingResult);
+        EXPECT_EQ(1, screen.resumeAfterEnd);
     }
     // The page shown, by its command; 0 for none.
     static int Shown(ASceneHelp* help)
@@ -108,22 +131,39 @@
     EXPECT_EQ(0, Shown(help));
 
     // Buttons by the mouse, keys by the keyboard: each shows its page alone.
+    // The order runs twice with the two swapped, so that every page is
+    // opened both ways.
     const int order[] = {kPageA, kPageB, kAbout, kPageA, kAbout, kPageB};
-    for (size_t i = 0; i < sizeof order / sizeof order[0]; ++i)
-    {
-        SCOPED_TRACE(order[i]);
-        if (i % 2 == 0)
-            ClickButton(help, order[i]);
+    const size_t count = sizeof order / sizeof order[0];
+    for (size_t i = 0; i < 2 * count; ++i)
+    {
+        const int page = order[i % count];
+        const bool mouse = (i % 2 == 0) == (i < count);
+        SCOPED_TRACE(page);
+        SCOPED_TRACE(mouse ? "by its button" : "by its key");
+        if (mouse)
+            ClickButton(help, page);
         else
-            Press(order[i]);
-        EXPECT_EQ(order[i], Shown(help));
-    }
-
-    // Page B shows: a click outside it keeps it, a right click inside hides it.
-    Click(60, 300);
-    EXPECT_EQ(kPageB, Shown(help));
-    Click(400, 300, true);
-    EXPECT_EQ(0, Shown(help));
+            Press(page);
+        EXPECT_EQ(page, Shown(help));
+    }
+
+    // (400, 300) lies in every page, (60, 300) in none: a click outside the
+    // shown page keeps it, a left or right click inside hides it.
+    for (int page : {kAbout, kPageA, kPageB})
+    {
+        for (bool right : {false, true})
+        {
+            SCOPED_TRACE(page);
+            SCOPED_TRACE(right ? "right click" : "left click");
+            Press(page);
+            EXPECT_EQ(page, Shown(help));
+            Click(60, 300, right);
+            EXPECT_EQ(page, Shown(help));
+            Click(400, 300, right);
+            EXPECT_EQ(0, Shown(help));
+        }
+    }
     // The about page: a left click inside it hides it.
     Press(kAbout);
     Click(300, 100);
@@ -144,7 +184,7 @@
     for (const Case c : {Case{"Esc", false}, Case{"the back button", true}})
     {
         SCOPED_TRACE(c.how);
-        screen.endPending = 0;
+        ForgetEnd();
         ASceneHelp* help = Open();
         RunFrames(30);
         CActorButton* back = help->GetButton(kBack);
@@ -156,16 +196,19 @@
         {
             screen.OnKeyDown(kBack);
             EXPECT_EQ(CActorButton::StatePressed, back->GetState());
+            EXPECT_EQ(0, help->IsFadingOut()) << "left before the release";
             screen.OnKeyUp(kBack);
         }
         EXPECT_EQ(CActorButton::StateUp, back->GetState());
         EXPECT_EQ(1, help->IsFadingOut());
         // No page opens while the scene leaves.
-        Press(kPageA);
-        EXPECT_EQ(0, Shown(help));
-        ASSERT_TRUE(RunUntilEnded(help));
-        EXPECT_EQ(SceneResultDone, screen.pendingResult);
-        EXPECT_EQ(1, screen.resumeAfterEnd);
+        for (int page : {kAbout, kPageA, kPageB})
+        {
+            SCOPED_TRACE(page);
+            Press(page);
+            EXPECT_EQ(0, Shown(help));
+        }
+        ExpectEnd(help);
         delete help;
     }
 }
@@ -188,9 +231,9 @@
     for (int key : {120, 27, 13, int('Z')})
     {
         SCOPED_TRACE(key);
-        screen.endPending = 0;
+        ForgetEnd();
         ASceneHelpKestrova* help = new ASceneHelpKestrova(&screen, CFix(OriginX), CFix(OriginY));
-        help->LoadAssets();
+        Start(help);
         RunFrames(30);
         ASSERT_NE(nullptr, help->GetPage(kAbout)->GetImage());
         Press(kAbout);
@@ -198,8 +241,10 @@
         EXPECT_EQ(0, help->IsFadingOut());
         screen.OnKeyDown(key);
         EXPECT_EQ(CActorButton::StateUp, help->GetButton(120)->GetState()) << "no key-down of its own";
+        EXPECT_EQ(0, help->IsFadingOut()) << "left before the release";
         screen.OnKeyUp(key);
-        ASSERT_TRUE(RunUntilEnded(help));
+        EXPECT_EQ(1, help->IsFadingOut());
+        ExpectEnd(help);
         delete help;
     }
 }
